When a round of the damaged-files torture test fails, the report gives the round number and the first 400 bytes of the damaged text. In a larger file the damage often lies further in, so the report does not show it. Looking at that round again also means going through all the rounds before it.

The failure report should show where the damaged text departs from the whole one, with the bytes around that place in both. Setting `OVRA_DAMAGE_ROUND=37` should run round 37 alone, with the damage that a full run draws for it. A value that is no round number must fail the test.

The loop in `IsRefusedWithAReasonOrHealed` builds a damaged `text` per round, puts it in place and lets another process use it. On a failure it stops and reports `round` together with `text.substr(0, 400)`. That excerpt is the only evidence of the damage that the report gives, and it always starts at byte 0, wherever the damage is.

For a short settings file 400 bytes are probably enough. The account, session and release stores are SQLite files, however, and such a file is normally several kilobytes long. If the damage hits one byte in the middle, the excerpt shows an intact header. Take a whole text of 1000 times `a`, with byte 700 turned into `b`. Today the report prints 400 times `a`, which says nothing about the damage. With the new report it reads `1000 bytes instead of 1000, from byte 700 on:`, followed by bytes 684 to 716 of both texts, and the `b` stands in the middle of the second one.

To get there I compare the two texts from the front to find the first difference, and then from the back to find how many bytes at the end are still equal. What lies between is the damaged stretch. This copes with inserted or missing bytes as well as with changed ones, because the common tail is counted from each text's own end. A comparison position by position would call everything after one inserted byte different. The backward scan is bounded by `shorter - first`, so it never runs into the common beginning, and the two ends cannot overlap.

I show 16 bytes of context on either side and keep the limit of 400 bytes for each excerpt. A damaged stretch can be almost the whole file: in round 0 the text is the first byte alone, so everything from byte 1 on is missing. Without a limit that would print the entire file. It is also possible that `damage()` now and then returns the text as it was, for instance if it replaces a byte by the same one. The report then says `none changed` instead of pointing to a place past the end.

The second need is to repeat one round. The generator has the fixed seed 20 and is passed from round to round, so the damage of round 37 depends on the draws of the rounds before it. I cannot simply start the loop at 37, because the generator would be in another state. Seeding each round with its own number would solve that, but it would also change which damage every existing round gets, and I want the default run to stay as it is.

Therefore the loop still counts from 0 and still draws `text` for each round, but continues before `put()` when another round was asked for. Drawing is cheap next to starting a process for each use. With `OVRA_DAMAGE_ROUND=37` the number of rounds becomes 38, rounds 0 to 36 are drawn and skipped, and 37 runs. At a scale of 1 the present expression gives 625 / 100 = 6, raised to 12, so round 37 is not even reached today unless the scale is raised. Deriving the count from the wanted round removes the need to set both variables.

The variable needs strict reading. If `37x` or a negative number fell back to a full run, somebody would believe that round 37 had passed. `onlyRound()` therefore returns a negative number for anything that is not entirely a number below 1,000,000, and an assertion in the test rejects it. The upper bound also keeps `*only + 1` from overflowing. An unset or empty variable means all rounds, and then `rounds` is computed by the same expression as before.

There are limits to what a repeated round can promise. The fixture fills caches and key files anew for each test, so the bytes of those files probably differ between two runs even though the draws are the same. A use may also leave other files behind that a later round meets, and a failure that depends on those may not return when the round runs alone. This is why the report itself has to carry the damaged place, and not just the number to repeat. The hint with the variable's name goes into the same message, where the reader needs it.

The description of the damage is plain text work and can be pinned down without any appliance file. One case changes a byte far beyond the first 400, which is exactly what the present report misses. A second case cuts the last byte off `abc`, where the first difference lies at the end of the shorter text and the bounds matter most. A third compares a text with itself. I compare the full strings, so that the offset, both sizes and the extent of the context are all checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every file that is read, damaged at random: it is refused with a reason or healed, and nothing
-// that it did not say is believed. OVRA_TORTURE=100 damages 10,000.
+// that it did not say is believed. OVRA_TORTURE=100 damages 10,000. OVRA_DAMAGE_ROUND=37 runs round
+// 37 of each kind alone, with the damage that it has among the others.
 #include "alias_registry.h"
 #include "apps/files/scene.h"
 #include "credential/device_token.h"
@@ -27,7 +28,10 @@
 #include <openssl/x509.h>
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace OvraDRNode;
@@ -324,6 +328,47 @@
 char *const word = static_cast<char *>(
     mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
+/// The round that OVRA_DAMAGE_ROUND asks for, negative if it is no round below 1,000,000;
+/// std::nullopt: all rounds.
+std::optional<int> onlyRound() {
+    const char *const text = std::getenv("OVRA_DAMAGE_ROUND");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *const end = text + std::strlen(text);
+    int round = -1;
+    const auto [rest, error] = std::from_chars(text, end, round);
+    return error == std::errc() && rest == end && round < 1000000 ? round : -1;
+}
+
+/// Where the damaged text departs from the whole one, and up to 400 bytes of both from there, with
+/// 16 bytes around.
+std::string describeDamage(const std::string &whole, const std::string &text) {
+    const std::string sizes =
+        std::to_string(text.size()) + " bytes instead of " + std::to_string(whole.size());
+    if (text == whole) {
+        return sizes + ", none changed";
+    }
+    const std::size_t shorter = std::min(whole.size(), text.size());
+    std::size_t first = 0;
+    while (first < shorter && whole[first] == text[first]) {
+        ++first;
+    }
+    // How many bytes at the end are the same; those before `first` are not counted twice.
+    std::size_t same = 0;
+    while (same < shorter - first &&
+           whole[whole.size() - 1 - same] == text[text.size() - 1 - same]) {
+        ++same;
+    }
+    const std::size_t from = first - std::min<std::size_t>(first, 16);
+    const auto part = [&](const std::string &all) {
+        const std::size_t length = all.size() - same + 16 - from;
+        return testing::PrintToString(all.substr(from, std::min<std::size_t>(length, 400)));
+    };
+    return sizes + ", from byte " + std::to_string(first) + " on:\n  was " + part(whole) +
+           "\n  is  " + part(text);
+}
+
 class DamagedFile : public testing::TestWithParam<Kind> {
 protected:
     // Starts from a fresh archive, fills the caches, logins.db (five users, fifty addresses, every
@@ -366,16 +411,35 @@
 
 } // namespace
 
+TEST(DamageReport, ShowsThePlaceOfTheDamage) {
+    const std::string whole(1000, 'a');
+    std::string text = whole;
+    text[700] = 'b';
+    const std::string around(16, 'a');
+    EXPECT_EQ(describeDamage(whole, text),
+              "1000 bytes instead of 1000, from byte 700 on:\n  was \"" + std::string(33, 'a') +
+                  "\"\n  is  \"" + around + "b" + around + "\"");
+    EXPECT_EQ(describeDamage("abc", "ab"),
+              "2 bytes instead of 3, from byte 2 on:\n  was \"abc\"\n  is  \"ab\"");
+    EXPECT_EQ(describeDamage(whole, whole), "1000 bytes instead of 1000, none changed");
+}
+
 TEST_P(DamagedFile, IsRefusedWithAReasonOrHealed) {
     const Kind &kind = GetParam();
+    const std::optional<int> only = onlyRound();
+    ASSERT_GE(only.value_or(0), 0) << "OVRA_DAMAGE_ROUND is no round";
     // At least 12 rounds: a scale of 1 gives 625 / 100 = 6, raised to 12; a scale of 100 gives 625
-    // for each of the 16 kinds.
-    const int rounds = std::max(12, 625 * OvraTest::tortureScale() / 100);
+    // for each of the 16 kinds. A single round is reached whatever the scale.
+    const int rounds = only ? *only + 1 : std::max(12, 625 * OvraTest::tortureScale() / 100);
     // A fixed seed, so every run damages the same way.
     std::mt19937 random(20);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const std::string text =
             round == 0 ? whole_.substr(0, 1) : OvraTest::damage(whole_, random);
+        // Skipped only now: each round's damage depends on what the ones before it drew.
+        if (only && round != *only) {
+            continue;
+        }
         put(text);
         // Cleared so that a child which never wrote leaves "", its death shown by its exit code
         // instead.
@@ -399,11 +463,11 @@
             EXPECT_FALSE(OvradrTest::useDaemon().empty());
             EXPECT_GE(OvradrTest::run({"doctor"}).exit, 0);
         }
-        // The loop stops after this round; the report gives its number and up to 400 bytes of the
-        // text.
+        // The loop stops after this round; the report says how to repeat it and where the damage
+        // is.
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round << ": "
-                          << testing::PrintToString(text.substr(0, 400));
+            ADD_FAILURE() << "round " << round << " (OVRA_DAMAGE_ROUND=" << round
+                          << " runs it alone): " << describeDamage(whole_, text);
         }
     }
 }
